The code that fits and centres a message box when it appears is harder to follow than the job needs. Its positioning depends on whether the box already knows its frame, it keeps a second record of the window it belongs to, and it tests the same event condition twice. Please simplify this logic so it is easier to change safely. Boxes must appear exactly where they do today.

The awkward part is the last statement of CentreOnScreen. QWidget::move() positions the frame when the box knows its frame, and the client area when it does not. The present code therefore holds two sets of margins: known, which is what the box reports about itself, and frame, which falls back to the margins of window_ when known is null. It then adds the difference between them to the top left corner of outer. That difference is zero in one case and the whole left and top frame in the other, so one expression hides two cases and a reader has to work out both.

QWidget::setGeometry() always takes the client area, so it removes the distinction. I still need the frame margins, because the box has to be centred with its frame included. Once outer is centred, outer.marginsRemoved(frame) is the client rectangle in both cases, and a single QMargins variable is enough. Branching between two move() calls would also name the cases, but it would keep the dependence on what move() means at that moment. The size passed to setGeometry() is the one the box already has, because the rectangle starts from geometry() and the same margins are added and then removed.

As an example, take a client size of 300 by 120, an available area of 1920 by 1080 at the origin, and a frame of 4 pixels left, right and bottom and 30 on top. The area's centre is (959, 539), so outer is 308 by 154 with its top left at (806, 463). If the box knows its frame, the present code calls move() with (806, 463) and the client area lands at (810, 493). If it does not, the present code calls move() with (810, 493), which is again the client area. The new code passes a rectangle at (810, 493), 300 by 120, to setGeometry() in both situations.

Two smaller things belong to the same simplification. The constructor passes &window to QMessageBox as the parent and also stores it in window_, so parentWidget() already gives the same widget and cannot be null here. In showEvent, the spontaneous() test appears before and after the base call. Handling a spontaneous event first, by forwarding it and returning, leaves the ordinary path as fit, base call, centre. That order has to stay, since the base class settles the size that centring uses. The caption_fitted_ check also stays, because a box hidden and shown again should probably not get its caption room twice.

Both ShowMessageBox and ShowErrorBox keep their signatures, so the callers in the application and the calculator window are unaffected. A test should pin down that the framed rectangle is centred on the available area, both with a null frame and with a known one, and that a spontaneous show event leaves the box where it is. Some platforms do not let a program place its windows, so such a test probably has to run on one that does.

@@ -38,14 +38,19 @@
  public:
   ScreenCentredBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                    QWidget& window)
-      : QMessageBox(icon, title, text, QMessageBox::NoButton, &window), window_(window) {}
+      : QMessageBox(icon, title, text, QMessageBox::NoButton, &window) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
-    if (!event->spontaneous() && !caption_fitted_) FitCaption();
+    // The window system only brings back a box already fitted and placed.
+    if (event->spontaneous()) {
+      QMessageBox::showEvent(event);
+      return;
+    }
+    if (!caption_fitted_) FitCaption();
     // The box sizes itself here, so only then is its size known.
     QMessageBox::showEvent(event);
-    if (!event->spontaneous()) CentreOnScreen();
+    CentreOnScreen();
   }
 
  private:
@@ -65,18 +70,18 @@
   }
 
   void CentreOnScreen() {
+    const QWidget& parent = *parentWidget();
+    QMargins frame = FrameOf(*this);
     // A box not yet on the screen knows no frame; the window's is the same
     // kind of frame.
-    const QMargins known = FrameOf(*this);
-    const QMargins frame = known.isNull() ? FrameOf(window_) : known;
-    QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
-    outer.moveCenter(window_.screen()->availableGeometry().center());
-    // move() places the frame where the box knows it, the client area
-    // where it does not.
-    move(outer.topLeft() + QPoint(frame.left() - known.left(), frame.top() - known.top()));
+    if (frame.isNull()) frame = FrameOf(parent);
+    QRect outer = geometry().marginsAdded(frame);
+    outer.moveCenter(parent.screen()->availableGeometry().center());
+    // Unlike move(), setGeometry() places the client area whether or not
+    // the box knows its frame.
+    setGeometry(outer.marginsRemoved(frame));
   }
 
-  QWidget& window_;
   bool caption_fitted_ = false;
 };
 
